The rest break's nine combinations of a way out and an interstitial state run inside one test. A fatal failure in one combination stops those after it, the messages identify a case only by two enum numbers, and no combination can be run alone. Make each combination its own test with a readable name, keeping every existing check; the reported test names may change. Also cover what follows: after each way out, a later break must run its full countdown and pay its five gems again, since players meet breaks repeatedly.

The present test, EveryWayOutPaysOnceAndRestartsTheLoop in the RestBreak suite, holds a table of nine rows and loops over them. Each pass builds a fresh AdFlow, starts the loop by hand, shows UIRest, leaves it by one of three ways and then checks gems, flying icons, sounds, the loop's timer and the number of ads shown. The checks themselves are good; the trouble lies in packing nine independent scenarios into one test function.

The most concrete weakness is the ASSERT_TRUE right after the opening. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the break fails to open for Way::Get with Interstitial::NotReady, which is the second row, the seven rows after it do not run. Whoever reads the result cannot tell whether one state is broken or all of them.

The labels are the second weakness. The string what is built from static_cast<int> of both enums, so a failing row for the ad button with the removal owned reads "way 1, interstitial 2". To decode that, one has to open the file and count enumerators. The same string is appended to almost every check, which adds noise to each line without making the message any clearer.

Both problems disappear if googletest sees the nine pairs as nine tests. It already offers value-parameterised tests, so I make RestBreak a fixture over a tuple of Way and Interstitial and let Combine produce the pairs. The hand-written table then goes away, and the claim that all nine pairs are covered follows from two lists of three values instead of from nine rows that somebody has to keep complete.

I considered a smaller repair: keep the loop, replace the fatal assertion with a recorded failure and a continue, and swap the numbers for text. That would stop one row from hiding the others, but a single pair still could not be selected with a filter, and the nine would still share one pass or fail. Moving the loop body into a helper function has the same limit.

The case names come from a small function that maps each enum value to its identifier and joins them with "When". The pair that today reads "way 1, interstitial 2" becomes OpenAdWhenRemoved, and the first row becomes GetWhenReadyAndOn. Parameter names in googletest must be unique and should consist of letters, digits or underscores, and these satisfy that. The two arrays depend on the order of the enumerators, so I state this in the comment above them.

The fixture carries what used to be local to the loop: the way, the state, canShow, the flow, and the starting values of gems and sounds. The member order matters, because the flow needs the interstitial state for its construction, and the gem and sound counts are read from the world the flow has built. Reading GetParam in member initialisers is safe, since googletest sets the parameter before it constructs the fixture.

The baselines are now read before the loop is started by hand, whereas today they are read just after it. Starting the loop's timer should neither pay gems nor play the money sound, so the values are the same. If the start ever did either, the new checks would report it as an unexpected difference, which is an acceptable outcome for a test.

The loop body splits naturally into Open and Leave. Open starts the loop, shows the break, runs one frame and checks the opening. Leave contains the switch over the three ways, including the fallback that calls OnOpenAd directly when the ad button is hidden. One trap comes with this split: a fatal assertion inside Open now returns only from Open. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a break that never opened ends its own test and the other eight pairs still run.

The existing checks after the way out keep their conditions and their order. For a player who starts with 20 gems and presses the get button, the total must be 25 at the close and still 25 after ten more seconds, with five icons in the air and one more sound at the close. interstitialsShown must be 1 only where canShow holds and the way is not Get, exactly as now. Only the repeated label leaves the messages, because the test's own name carries it.

With the fixture in place, a second scenario becomes cheap, and it covers something the present loop leaves out. After its ten-second wait, today's test verifies that the payment came once and then stops; it never shows UIRest a second time. A break that kept its elapsed count from the first showing would pass all nine rows and still close too early, or fail to pay, the next time. The exit through the countdown's end is the most interesting one here, since it leaves with the count already at its limit.

The new scenario leaves the first break by the case's way, waits the same ten seconds so that a shown ad can end, and shows UIRest again. At 4910 ms of the second showing the window must still be open and the total must still be 25 for the player above. After a further 200 ms it must be closed with 30 gems. These are the same margins the present test uses around the 5000 ms countdown.

I let the second break run out instead of pressing its button. A tap would depend on what else is on the screen at that moment, and another window might appear after an interstitial. The countdown needs no tap, and it checks the full duration at the same time. I also do not count ads for the second break. Whether another interstitial has loaded by then is a matter for the ads model, and an expectation here would pin something this scenario is not about.

One visible consequence is the naming. A parameterised test is reported with its instantiation prefix and case name, for instance WaysOut/RestBreak.EveryWayOutPaysOnceAndRestartsTheLoop/GetWhenNotReady. A build script or filter that spells out the old full name would no longer match, so that still has to be checked. The file also needs the tuple header, and its opening comment should say that the ways out now run as separate named tests.

@@ -4,7 +4,8 @@
  * that world and gives the tests their verbs: show or hide through the model's window port, run
  * time, tap, and read nodes, gems, sounds and the loop's timer. The timing tests stop one frame
  * short of a deadline and then step just past it, which pins the moment to a frame or two. The
- * last fixture draws the same windows and probes the colours of their pixels.
+ * last fixture draws the same windows and probes the colours of their pixels. The rest break's ways
+ * out run as named tests of their own, one for each pair of a way and a state of the interstitial.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/LocalAdMediationService.h"
@@ -323,45 +325,37 @@
 
 // The rest break's ways out
 
-TEST(RestBreak, EveryWayOutPaysOnceAndRestartsTheLoop) {
-    // The three ways a break can end: the get button, the button that asks for an ad, and the
-    // countdown running out.
-    enum class Way { Get, OpenAd, CountdownEnd };
-    struct Case {
-        Way way;
-        Interstitial interstitial;
-    };
-    // All nine pairs of a way out and a state of the interstitial.
-    const Case cases[] = {{Way::Get, Interstitial::ReadyAndOn},
-                          {Way::Get, Interstitial::NotReady},
-                          {Way::Get, Interstitial::Removed},
-                          {Way::OpenAd, Interstitial::ReadyAndOn},
-                          {Way::OpenAd, Interstitial::NotReady},
-                          {Way::OpenAd, Interstitial::Removed},
-                          {Way::CountdownEnd, Interstitial::ReadyAndOn},
-                          {Way::CountdownEnd, Interstitial::NotReady},
-                          {Way::CountdownEnd, Interstitial::Removed}};
-    for (const Case& c : cases) {
-        const std::string what = "way " + std::to_string(static_cast<int>(c.way)) + ", interstitial " +
-                                 std::to_string(static_cast<int>(c.interstitial));
-        AdFlow flow(c.interstitial);
-        // An ad can be shown in one of the three states only: loaded and not removed. The ad
-        // button's visibility and the number of ads shown both follow from this.
-        const bool canShow = c.interstitial == Interstitial::ReadyAndOn;
+// The three ways a break can end: the get button, the button that asks for an ad, and the
+// countdown running out.
+enum class Way { Get, OpenAd, CountdownEnd };
+
+// Names a case after its pair, as in "OpenAdWhenRemoved". Both lists follow the order of their enum.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Way, Interstitial>>& info) {
+    constexpr const char* ways[] = {"Get", "OpenAd", "CountdownEnd"};
+    constexpr const char* states[] = {"ReadyAndOn", "NotReady", "Removed"};
+    return std::string(ways[static_cast<size_t>(std::get<Way>(info.param))]) + "When" +
+           states[static_cast<size_t>(std::get<Interstitial>(info.param))];
+}
+
+class RestBreak : public ::testing::TestWithParam<std::tuple<Way, Interstitial>> {
+protected:
+    // Shows the break over a running loop and checks how it opens. A break that does not open is a
+    // fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         // Started by hand so that its timer is running beforehand. Otherwise the check that the
         // opening stops it would prove nothing.
         offers::AdInterstitialLoopComponentSystem::Start(flow.Loop());
-        const int32_t gems = AdFlow::Gems();
-        const int64_t sounds = flow.MoneySounds();
-
         flow.Show(WindowType::UIRest);
         flow.Run(AdFlow::kFrameMs);
-        ASSERT_TRUE(flow.IsOpen(WindowType::UIRest)) << what;
-        EXPECT_FALSE(flow.Loop().spawnTimer->hasTimer) << what << ": stopped at the opening";
-        EXPECT_EQ(flow.Node(UIWindowId::UIRest, "Panel/E_OpenAdBtn").ActiveSelf(), canShow) << what;
-        EXPECT_FLOAT_EQ(flow.Rest()->duration, 5.0f) << what;
-
-        switch (c.way) {
+        ASSERT_TRUE(flow.IsOpen(WindowType::UIRest));
+        EXPECT_FALSE(flow.Loop().spawnTimer->hasTimer) << "stopped at the opening";
+        EXPECT_EQ(flow.Node(UIWindowId::UIRest, "Panel/E_OpenAdBtn").ActiveSelf(), canShow);
+        EXPECT_FLOAT_EQ(flow.Rest()->duration, 5.0f);
+    }
+
+    // Ends the break that `Open` has shown by the way of this case.
+    void Leave() {
+        switch (way) {
         case Way::Get:
             flow.Tap("Panel/ES_GetBtn/E_GetButton");
             break;
@@ -376,34 +370,77 @@
             // With the first frame this is 4910 ms of the 5000 ms countdown, so nothing may be
             // paid or closed yet.
             flow.Run(4900);
-            EXPECT_TRUE(flow.IsOpen(WindowType::UIRest)) << what;
-            EXPECT_EQ(AdFlow::Gems(), gems) << what;
+            EXPECT_TRUE(flow.IsOpen(WindowType::UIRest));
+            EXPECT_EQ(AdFlow::Gems(), gems);
             // Steps singly for at most 200 ms and stops at the frame that closes the window, so
             // the flying gems and the sound are checked at the moment of paying.
             for (int frame = 0; frame < 20 && flow.IsOpen(WindowType::UIRest); ++frame)
                 flow.Run(AdFlow::kFrameMs);
-            EXPECT_FALSE(flow.Node(UIWindowId::UIRest, "Panel/E_OpenAdBtn").ActiveSelf()) << what;
+            EXPECT_FALSE(flow.Node(UIWindowId::UIRest, "Panel/E_OpenAdBtn").ActiveSelf());
             break;
         }
-        EXPECT_FALSE(flow.IsOpen(WindowType::UIRest)) << what;
-        EXPECT_FALSE(flow.Rest()->isStart) << what;
-        EXPECT_EQ(AdFlow::Gems(), gems + 5) << what;
-        // One icon flies for each of the five gems.
-        EXPECT_EQ(flow.GemsInTheAir(), 5u) << what;
-        EXPECT_EQ(flow.MoneySounds(), sounds + 1) << what;
-        // The ad on screen holds the loop until it ends.
-        EXPECT_TRUE(flow.Loop().spawnTimer->hasTimer || flow.bundle.ads->Playback().showing)
-            << what << ": restarted at the close";
-        // Ten seconds let an ad on screen end and the loop restart. They also outlast the 5 s
-        // countdown, so a break closed early by a button would show a second payment here.
-        flow.Run(10'000);
-        EXPECT_TRUE(flow.Loop().spawnTimer->hasTimer) << what;
-        EXPECT_EQ(AdFlow::Gems(), gems + 5) << what << ": once";
-        // Both the ad button and the countdown's end lead to an ad when one can be shown. The get
-        // button leads to none.
-        EXPECT_EQ(flow.interstitialsShown, canShow && c.way != Way::Get ? 1 : 0) << what;
-    }
-}
+    }
+
+    // The order of these members matters: the flow is built for the state of the interstitial, and
+    // the gems and sounds before the break are read from the world that the flow has built.
+    const Way way = std::get<Way>(GetParam());
+    const Interstitial interstitial = std::get<Interstitial>(GetParam());
+    // An ad can be shown in one of the three states only: loaded and not removed. The ad button's
+    // visibility and the number of ads shown both follow from this.
+    const bool canShow = interstitial == Interstitial::ReadyAndOn;
+    AdFlow flow{interstitial};
+    const int32_t gems = AdFlow::Gems();
+    const int64_t sounds = flow.MoneySounds();
+};
+
+TEST_P(RestBreak, EveryWayOutPaysOnceAndRestartsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Leave();
+    EXPECT_FALSE(flow.IsOpen(WindowType::UIRest));
+    EXPECT_FALSE(flow.Rest()->isStart);
+    EXPECT_EQ(AdFlow::Gems(), gems + 5);
+    // One icon flies for each of the five gems.
+    EXPECT_EQ(flow.GemsInTheAir(), 5u);
+    EXPECT_EQ(flow.MoneySounds(), sounds + 1);
+    // The ad on screen holds the loop until it ends.
+    EXPECT_TRUE(flow.Loop().spawnTimer->hasTimer || flow.bundle.ads->Playback().showing)
+        << "restarted at the close";
+    // Ten seconds let an ad on screen end and the loop restart. They also outlast the 5 s
+    // countdown, so a break closed early by a button would show a second payment here.
+    flow.Run(10'000);
+    EXPECT_TRUE(flow.Loop().spawnTimer->hasTimer);
+    EXPECT_EQ(AdFlow::Gems(), gems + 5) << "once";
+    // Both the ad button and the countdown's end lead to an ad when one can be shown. The get
+    // button leads to none.
+    EXPECT_EQ(flow.interstitialsShown, canShow && way != Way::Get ? 1 : 0);
+}
+
+TEST_P(RestBreak, TheNextBreakRunsItsFullCountdownAndPaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Leave();
+    // Lets an ad on screen end before the second break.
+    flow.Run(10'000);
+    flow.Show(WindowType::UIRest);
+    flow.Run(AdFlow::kFrameMs);
+    ASSERT_TRUE(flow.IsOpen(WindowType::UIRest));
+    EXPECT_TRUE(flow.Rest()->isStart);
+    // At 4910 ms of its own 5000 the second break is still open and has paid nothing. Any time
+    // carried over from the first one would have ended it sooner.
+    flow.Run(4900);
+    EXPECT_TRUE(flow.IsOpen(WindowType::UIRest));
+    EXPECT_EQ(AdFlow::Gems(), gems + 5);
+    // It runs out by itself, so the check does not depend on what a tap would meet.
+    flow.Run(200);
+    EXPECT_FALSE(flow.IsOpen(WindowType::UIRest));
+    EXPECT_EQ(AdFlow::Gems(), gems + 10);
+}
+
+// All nine pairs of a way out and a state of the interstitial.
+INSTANTIATE_TEST_SUITE_P(WaysOut, RestBreak,
+                         ::testing::Combine(::testing::Values(Way::Get, Way::OpenAd, Way::CountdownEnd),
+                                            ::testing::Values(Interstitial::ReadyAndOn, Interstitial::NotReady,
+                                                              Interstitial::Removed)),
+                         CaseName);
 
 TEST_F(AdWindows, AGetPressAndTheCountdownsEndInOneFramePayOnce) {
     const int32_t gems = AdFlow::Gems();
